The password prompt's tests leave its limit of three attempts partly unpinned. No case mixes wrong passwords with text that is no number. After a refused paste, the test stops at two wrong passwords and cancels, so it never sees the third one close the prompt. The stand-in check remembers only the last text it was asked about, so an earlier question can be wrong unnoticed. Please cover which refusals count towards the limit, that Enter or OK on an empty box and Escape spend nothing, and exactly which passwords reach the check, in order.

The prompt exists to give the user three attempts and then close, so the count is the behaviour that matters most here. The paste test comes near it: after a refused paste it types "9" twice, verifies that the prompt is still open, and clicks Cancel. The comment above that loop promises that three wrong ones are still to come before the prompt closes, but the loop only reaches the second.

That leaves one direction unguarded. If the refused paste spent an attempt, the second "9" would be the third failure, the prompt would close, and the present visibility check would catch it. If the refused paste instead reset or disabled the count, two wrong passwords would still leave the prompt open, Cancel would close it, and the test would pass. Running the loop to three and requiring a closed prompt covers both directions.

The second weakness is in HeldCheck. Its lambda assigns canonical to state->checked, so each call overwrites the previous one, and Checked() can only report the last question. The final assertions of the test that blocks input during a check expect two calls and the text "123". They say nothing about what the first of those two calls was given.

I therefore want the stand-in to keep every text, in order. Checked() then returns a QStringList, and the expectation for that test becomes "124" followed by "123". If the first call received "0124" with its leading zero, the present comparison with "123" would still succeed, because the second call has replaced the value. With the list, the comparison fails at the first element.

I choose QStringList over std::vector<std::string> because the tests already compare string lists with QCOMPARE, and a mismatch in a QStringList is reported with the differing element. The conversion through QString::fromStdString is safe, since the canonical texts are plain decimal digits. The only user of the old return type that needs to follow is the comparison with std::string("123"), and HeldCheck lives in this file's anonymous namespace, so nothing outside depends on it.

There is a small ordering point in the lambda as well. The assignment to checked happens before the unique_lock is taken, although Checked() reads the member under the mutex. With a single assignment read late this is unlikely to bite, but appending to a shared list deserves the lock. I take the lock first and append next, still before the wait, so a held check has recorded its question by the time it blocks.

The new counting cases need a quick check with a known answer. Real verifiers would work, but each attempt would then pay for a deliberately slow hash, and the test could not see what was asked. HeldCheck already does almost everything: once open is true, the wait returns immediately. Calling Release() before the first attempt is enough, so I do not add a constructor option or a second stand-in class; one sentence in the class comment records this use.

The main new test runs a sequence of attempts and compares three things: the warnings, the texts that reached the check, and the outcome. A wrong password and a text that is no number are refused at different moments, because the first needs the check's answer and the second has no canonical text to check. CanonicalPasswordText throws for anything but a plain decimal number, and Refuse is declared as one failed attempt that closes the prompt after the third. Both kinds should therefore share one count.

Take the sequence "1", "2", "12a". The expected warnings are two of kWrong and then the one about digits, the check sees exactly "1" and "2", and the prompt is closed and rejected. The reverse order, "12a", "1", "2", must end the same way with the warnings in the other order. Three times "12a" closes the prompt with nothing asked of the check. These rows would expose separate counters, or a count kept only where the check's answer arrives.

An accepted row belongs beside the refused ones. For "12a", "124", "0123" the two refusals leave one attempt, the check is asked about "124" and then "123", and the prompt is accepted. This shows that two refusals of different kinds do not close the prompt early, and it ties the leading zero to the text the check receives. Comparing the warnings after every attempt, with warnings.mid(0, i + 1), also makes a failure point at the attempt that went wrong.

The other new test covers input that must cost nothing: Enter in the empty box, a click on OK while the box is empty, and Escape. It performs the input before each of three wrong passwords. Before round i it expects an open prompt, i warnings and i questions to the check, and after the third round a closed one. An input that silently spent an attempt would close the prompt too soon and fail the visibility check at the start of a later round.

Both tests make their attempts in the same way, so a small helper fits: it puts the text into the box, clicks OK and returns what Answered returns. It uses setText rather than key presses, since "12a" is a text that the box does not let the user type. The paste test keeps typing its "9", because there it is the user's own route back after a refusal that is being exercised.

No check is lost in the paste test. The visibility check moves to the start of each round, so it still holds after two wrong passwords, and the Cancel click goes because the third wrong one closes the prompt by itself. I also compare the full list of messages there: the paste warning once, then kWrong three times. The accepted flag for those rows remains false, because a prompt closed by its limit is rejected.

The one expectation that I infer rather than find already asserted is that a third attempt with "12a" closes the prompt. The declaration of Refuse says so for any failed attempt, and it takes the message as a parameter, so both warnings probably go through it. That is worth confirming when the tests are first run. Everything else follows from the three-attempt rule and from the order in which HeldCheck is called.

@@ -48,8 +48,16 @@
   return form && QTest::qWaitFor([form] { return !form->Checking(); }, 30000);
 }
 
+// Makes one attempt with text, which may be one that no key can type, and waits for the answer.
+bool Attempt(QDialog& prompt, const QString& text) {
+  Box(prompt)->setText(text);
+  QTest::mouseClick(Ok(prompt), Qt::LeftButton);
+  return Answered(prompt);
+}
+
 // A stand-in for the password check that holds its answer until the test lets it go, so that the
-// test can act while the check runs. "123" is the password.
+// test can act while the check runs. Released before the first attempt, it answers every one at
+// once. "123" is the password.
 class HeldCheck final {
  public:
   HeldCheck()
@@ -57,8 +65,8 @@
         hook_([state = state_](const std::string&, const std::string& canonical) {
           state->calls++;
           state->offInterfaceThread = QThread::currentThread() != qApp->thread();
-          state->checked = canonical;
           std::unique_lock lock(state->mutex);
+          state->checked << QString::fromStdString(canonical);
           state->released.wait(lock, [&] { return state->open; });
           return canonical == "123";
         }) {}
@@ -76,7 +84,8 @@
   }
   int Calls() const { return state_->calls; }
   bool OffInterfaceThread() const { return state_->offInterfaceThread; }
-  std::string Checked() const {
+  // The canonical texts the check was asked about, in order.
+  QStringList Checked() const {
     const std::lock_guard lock(state_->mutex);
     return state_->checked;
   }
@@ -88,7 +97,7 @@
     bool open = false;
     std::atomic<int> calls = 0;
     std::atomic<bool> offInterfaceThread = false;
-    std::string checked;
+    QStringList checked;
   };
   std::shared_ptr<State> state_;
   ScopedPasswordCheck hook_;
@@ -109,6 +118,10 @@
   void closingWithoutPassword_data();
   void closingWithoutPassword();
   void textNoKeyCanTypeIsRefused();
+  void everyRefusalCountsTowardsTheLimit_data();
+  void everyRefusalCountsTowardsTheLimit();
+  void whatSpendsNoAttempt_data();
+  void whatSpendsNoAttempt();
   void pastingAPassword_data();
   void pastingAPassword();
   void enterMovesToOkAndClicksIt();
@@ -238,6 +251,88 @@
   QCOMPARE(Accepted(prompt), false);
 }
 
+void PasswordPromptTest::everyRefusalCountsTowardsTheLimit_data() {
+  const QString notDigits = QStringLiteral("密码只能由数字组成，请重输！");
+  QTest::addColumn<QStringList>("tried");     // one attempt each
+  QTest::addColumn<QStringList>("warnings");  // one for each refused attempt
+  QTest::addColumn<QStringList>("checked");   // what the password check is asked about
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("not digits three times")
+      << QStringList{"12a", "12a", "12a"} << QStringList(3, notDigits) << QStringList() << false;
+  QTest::newRow("not digits, then wrong twice")
+      << QStringList{"12a", "1", "2"} << QStringList{notDigits, kWrong, kWrong}
+      << QStringList{"1", "2"} << false;
+  QTest::newRow("wrong twice, then not digits")
+      << QStringList{"1", "2", "12a"} << QStringList{kWrong, kWrong, notDigits}
+      << QStringList{"1", "2"} << false;
+  QTest::newRow("not digits, wrong, right")
+      << QStringList{"12a", "124", "0123"} << QStringList{notDigits, kWrong}
+      << QStringList{"124", "123"} << true;
+}
+
+// A wrong password and a text that is no number count towards the same three attempts, but only
+// a number is worth asking the password check about.
+void PasswordPromptTest::everyRefusalCountsTowardsTheLimit() {
+  QFETCH(QStringList, tried);
+  QFETCH(QStringList, warnings);
+  QFETCH(QStringList, checked);
+  QFETCH(bool, accepted);
+  MessageRecorder recorder;
+  HeldCheck check;
+  check.Release();
+  TForm1 main;
+  TPassWordForm prompt(&main, "verifier");
+  qentro::platform::ScopedModalHook hook([&](QDialog& d) {
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+      QVERIFY(d.isVisible());
+      QVERIFY(Attempt(d, tried[i]));
+      QCOMPARE(recorder.Texts(), warnings.mid(0, i + 1));
+    }
+    QVERIFY(!d.isVisible());
+  });
+  qentro::platform::ShowModal(prompt);
+  QCOMPARE(Accepted(prompt), accepted);
+  QCOMPARE(check.Checked(), checked);
+}
+
+void PasswordPromptTest::whatSpendsNoAttempt_data() {
+  QTest::addColumn<QString>("input");
+  for (const char* input : {"Enter in the empty box", "click OK with the box empty", "Escape"})
+    QTest::newRow(input) << input;
+}
+
+// The input comes before each of three wrong passwords, and it is still the third of these that
+// closes the prompt.
+void PasswordPromptTest::whatSpendsNoAttempt() {
+  QFETCH(QString, input);
+  MessageRecorder recorder;
+  HeldCheck check;
+  check.Release();
+  TForm1 main;
+  TPassWordForm prompt(&main, "verifier");
+  qentro::platform::ScopedModalHook hook([&](QDialog& d) {
+    Box(d)->setFocus();
+    for (int i = 0; i < 3; ++i) {
+      if (input == QLatin1String("Enter in the empty box"))
+        QTest::keyClick(Box(d), Qt::Key_Return);
+      else if (input == QLatin1String("Escape"))
+        QTest::keyClick(Box(d), Qt::Key_Escape);
+      else
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+      QVERIFY(d.isVisible());
+      QCOMPARE(recorder.Texts(), QStringList(i, kWrong));
+      QCOMPARE(check.Calls(), i);
+      QVERIFY(Attempt(d, QStringLiteral("9")));
+    }
+    QVERIFY(!d.isVisible());
+  });
+  qentro::platform::ShowModal(prompt);
+  QCOMPARE(Accepted(prompt), false);
+  QCOMPARE(recorder.Texts(), QStringList(3, kWrong));
+  QCOMPARE(check.Checked(), QStringList(3, QStringLiteral("9")));
+}
+
 void PasswordPromptTest::pastingAPassword_data() {
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("warning");  // empty: the paste goes in
@@ -268,13 +363,14 @@
       QCOMPARE(Box(d)->text(), QString());
       QVERIFY(!Ok(d)->isEnabled());
       // The refusal cost no attempt: three wrong ones are still to come before the prompt closes.
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 3; ++i) {
+        QVERIFY(d.isVisible());
         qentro::test::Type(Box(d), QStringLiteral("9"));
         QTest::mouseClick(Ok(d), Qt::LeftButton);
         QVERIFY(Answered(d));
       }
-      QVERIFY(d.isVisible());
-      QTest::mouseClick(Cancel(d), Qt::LeftButton);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(recorder.Texts(), (QStringList{warning, kWrong, kWrong, kWrong}));
       return;
     }
     QTest::mouseClick(Ok(d), Qt::LeftButton);
@@ -420,7 +516,7 @@
   QCOMPARE(qentro::platform::ShowModal(prompt), int(QDialog::Accepted));
   // The check ran on the worker thread, with the canonical text of what was typed.
   QVERIFY(check.OffInterfaceThread());
-  QCOMPARE(check.Checked(), std::string("123"));
+  QCOMPARE(check.Checked(), (QStringList{"124", "123"}));
   QCOMPARE(check.Calls(), 2);
 }
 
